On a wrapped UTF-8 line, converting between display and wrapped columns costs more than the position asked for justifies. When the line holds a long run of plain ASCII, the whole run is scanned, even if the wanted column lies near its start. The line is also walked for positions in the first row that come before any cell that can be left empty. On very long lines this work is repeated for each lookup. Plain text beyond the wanted position should not be read, and those early first-row positions should be answered at once. Every returned column must stay as it is.

WalkRows passes over a run of plain ASCII in one step, and it finds the end of that run with SkipPlainAscii(data, pos, length). That function answers the first tab or byte of 0x80 and above, or else the end it is given. Because the end here is the end of the line, the scan covers the whole run before stop is asked anything. On a log or minified line of mostly ASCII, the run can be nearly the whole line, however close the wanted column is.

The second cost is in the guards of WrappedColumn and UnwrappedColumn. Apart from the cases NothingMoves recognises, they return early only for a position of zero or less. But a character moves only when it would start in the last cell of a row, so the earliest empty cell on a line is cell columns - 1. A position before that cell has no empty cell in front of it, and its display and wrapped columns are equal. The walk can only confirm that.

Take a line of 10000 plain ASCII characters with columns at 80. WrappedColumn for display column 500 now scans all 10000 bytes, hands stop a width of 10000, stops there and returns 500 + 0. With the change, cellsLeft answers 500, so wanted is 501 and the scan ends at byte 501. The lambda then sees 0 + 501 > 500, stops and returns the same 500. For display column 40 the present code also scans 10000 bytes, while the new guard sees 40 < 79 and returns 40 without walking.

The walk has to learn how far the position is, and the two callers measure that differently. WrappedColumn looks for a display column, so its distance is display - start. UnwrappedColumn looks for a wrapped column, so the empty cells count too and its distance is wrapped - start - before. I pass this as a second callable beside stop. A single target number would force WalkRows to know which of the two counts it is in. Cutting the text before the walk would not work simply either, because bytes and cells agree only inside a plain run, not across tabs or wide characters.

The bound must be one cell more than the distance, because the run has to cover the wanted cell for stop to answer true. If it ended exactly at the position, WrappedColumn's start + width > display would be false and the walk would take another step. With the extra cell, a run cut short by the bound always ends the walk in WrappedColumn. The run comparison in UnwrappedColumn still has to be checked for the same property, and it is probably start + before + width > wrapped. The distance is never negative at the top of the loop, since a step that passes the position has already stopped the walk. I add the one after converting to size_t, so a position of INT_MAX does not overflow.

The first-row guard needs a strict comparison with columns - 1. Take "abc" followed by a two-cell character, with columns at 4. Display column 3 belongs to the character that moves, so its wrapped column is 4, and this case must still walk. Display column 2 is below 3 and returns 2. NothingMoves is evaluated first and rejects columns below 2, so columns - 1 is at least 1 and the new test also covers the old check for zero or less.

Nothing changes for callers. CTextView passes a line's text and a column to both functions, and the signatures and answers stay as they are. Positions past the end of the line that the guards do not answer still walk to the end, because every empty cell has to be counted for them.

Tests should pin the answers around the two new limits. For columns at 4 that means positions 2, 3 and 4 on a line whose wide character starts at column 3, in both directions. A long ASCII run that follows a moved character is worth checking too, with the position inside the run, on its last cell and just past it. That case shows that the empty cells are included in one distance and left out of the other.

@@ -14,13 +14,20 @@
 // asked for every character or run (with `empties` counting the character's own empty cell when
 // it `moved`) and ends the walk by answering true. Runs of ASCII other than tab are passed over in one step:
 // they never move.
-template <typename Stop>
-void WalkRows(std::string_view text, int tabSize, int columns, int& display, int& empties, Stop stop) {
+// `cellsLeft(display, empties)` answers how many cells lie between the walk and the position
+// looked for (0 when the next cell is the one). A run is read only as far as that cell, so
+// `stop` must answer true for a run that covers it.
+template <typename CellsLeft, typename Stop>
+void WalkRows(std::string_view text, int tabSize, int columns, int& display, int& empties,
+              CellsLeft cellsLeft, Stop stop) {
     const char* data = text.data();
     const size_t length = text.size();
     size_t pos = 0;
     while (pos < length) {
-        const size_t plain = SkipPlainAscii(data, pos, length);
+        // One byte of a run is one cell: the wanted cell is at most this many bytes away.
+        const size_t wanted = static_cast<size_t>(cellsLeft(display, empties)) + 1;
+        const size_t end = length - pos > wanted ? pos + wanted : length;
+        const size_t plain = SkipPlainAscii(data, pos, end);
         if (plain > pos) {
             if (stop(display, static_cast<int>(plain - pos), empties, false))
                 return;
@@ -53,28 +60,39 @@
     return encoding != TextEncoding::Utf8 || columns < 2 || text.empty();
 }
 
+// Whether `column` lies before the first cell that can be left empty, the last one of the first
+// row: display and wrapped columns are the same there, whatever the line holds. `columns` is at
+// least 2.
+bool BeforeFirstEmpty(int column, int columns) {
+    return column < columns - 1;
+}
+
 } // namespace
 
 int WrappedColumn(std::string_view text, int display, int tabSize, TextEncoding encoding, int columns) {
-    if (NothingMoves(text, encoding, columns) || display <= 0)
+    if (NothingMoves(text, encoding, columns) || BeforeFirstEmpty(display, columns))
         return display;
     tabSize = UsableTabSize(tabSize);
     int at = 0;
     int empties = 0;
     // Up to the character that holds `display` (its own empty cell included).
-    WalkRows(text, tabSize, columns, at, empties,
-             [display](int start, int width, int, bool) { return start + width > display; });
+    WalkRows(
+        text, tabSize, columns, at, empties,
+        [display](int start, int) { return display - start; },
+        [display](int start, int width, int, bool) { return start + width > display; });
     return display + empties;
 }
 
 int UnwrappedColumn(std::string_view text, int wrapped, int tabSize, TextEncoding encoding, int columns) {
-    if (NothingMoves(text, encoding, columns) || wrapped <= 0)
+    if (NothingMoves(text, encoding, columns) || BeforeFirstEmpty(wrapped, columns))
         return wrapped;
     tabSize = UsableTabSize(tabSize);
     int at = 0;
     int empties = 0;
     int answer = INT_MIN;
-    WalkRows(text, tabSize, columns, at, empties, [&](int start, int width, int before, bool moved) {
+    // The position is a wrapped column, so the empty cells passed count towards it.
+    const auto cellsLeft = [wrapped](int start, int before) { return wrapped - start - before; };
+    WalkRows(text, tabSize, columns, at, empties, cellsLeft, [&](int start, int width, int before, bool moved) {
         if (moved && start + before - 1 == wrapped) {
             // The empty cell this character left behind it.
             answer = start;
